The tables in the search query tests only ask whether a text matches. Whether FirstMatch and AllMatches agree with that answer goes unchecked for these cases, so the positions could drift from the yes-or-no result without a failure. Have each table case also check the positions: something is found when the text matches, and nothing is found when a one-word query does not match. Also cover queries of several words: the earliest word wins whatever the query order, a word is found although another is missing, and overlapping occurrences are joined. Test code only.

Each of the four tables ends in the same loop, which calls the local Matches helper and compares its result with c.matches. That settles the yes-or-no answer for a query and a text, and nothing else. SearchQuery also offers FirstMatch and AllMatches, which return byte positions in the stored text, and these loops never call either of them.

The gap matters because the tables hold the awkward inputs. The row with the query "\\" and the text "ソフト" exists because the second byte of "ソ" is a backslash. If FirstMatch looked at bytes without regard to character boundaries, it would return a position inside "ソ", and the loop would still pass, because Matches alone gives the right false. Matches and the position functions probably share much of their work, but a test should not rely on that.

The header gives me enough to state what must hold. FirstMatch returns the earliest occurrence of any word, with length 0 when no word occurs. AllMatches returns every occurrence of every word in text order, with overlapping ones joined. Matches is true when every word occurs. For a query of one word, these three descriptions have to agree completely.

For several words they agree only in one direction. The query "東京　大阪" does not match "東京だけ", yet "東京" does occur there, so FirstMatch has to return a span with a length above 0. A check that a false row always has no positions would therefore be wrong. I ask for empty results only when WordCount is 1, and I leave the positions of a non-matching query of several words to a separate test.

For a row that matches, I can ask for more. FirstMatch must have a length above 0, AllMatches must not be empty, and its first span must start where FirstMatch starts. I compare only the starts, because a joined span may be longer than the single occurrence that FirstMatch returns. The spans must also be non-empty, come in text order without overlapping, and end within the text.

With a single word there is one more useful property: the piece of text that a span covers must itself match the query. This catches a span that is one byte short or shifted. It also needs no expected offsets in the tables, and it works for any spelling, since the piece is compared by the same folding rules as the whole text. For several words I skip this check, because one span normally holds just one of the words.

The alternative is to give Case two more fields for the expected start and length. That would touch every row and oblige whoever adds a row to count Shift-JIS bytes by hand, with little gain over the general checks. I prefer one function, CheckCase, that takes a Case, while the tables stay as they are. Because it handles one row per call, a fatal assertion in it ends only that row, and the loop goes on to the next.

The present loops print the query and the text when a comparison fails. CheckCase makes several comparisons, so I put the same "query in text" wording into a SCOPED_TRACE at its top. Every failure inside then names its row, and the comparison of Matches with c.matches stays as strict as it is now.

Take the query "大阪" with the text "東京タワー" and the expected value false. Under the present loop, one comparison is made: Matches returns false, and the row passes. With CheckCase, WordCount is 1, so FirstMatch must also have length 0 and AllMatches must be empty. For the query "a\tb" and the text "ab", the present loop checks only that Matches is true. The new function also requires a first span at the same start as FirstMatch, with all spans inside the two bytes of the text.

The general checks do not fix exact offsets for several words, so two direct tests do that. With the query "abc xyz" and the text "12 xyz abc xyz", FirstMatch must return start 3 and length 3, which is "xyz", although "abc" is typed first. With "abc zzz" and "1 ABC", Matches is false, but both position functions must find the three bytes at offset 2. With "ab yz", neither "abc" nor "xyz" occurs, so the length is 0 and the list is empty.

For joining, the query "abc bcd" on "1 abcd 2 bcd 3 abc" must give three spans: start 2 with length 4, start 9 with length 3, and start 15 with length 3. The first is the joined one. I add a word that lies wholly inside another, where a careless join could shorten the span. I also add half-width kana, where "ガイ" and "イド" overlap in "ｶﾞｲﾄﾞ" and the joined span must count the five stored bytes. I leave out words that merely touch and a word that overlaps itself, because the header does not say clearly what happens to them.

The new code uses std::vector by name, so I include the vector header directly instead of relying on search_query.h to bring it in. Nothing in the program itself changes. The expectations rest on the documented behaviour of SearchQuery, so if one of them fails, I would examine the position functions first and not loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/search/search_query.h"
 
@@ -21,6 +22,41 @@
   const char* text;
   bool matches;
 };
+
+// Checks that Matches gives the expected answer and that the positions
+// found by FirstMatch and AllMatches agree with it.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(std::string(c.query) + " in " + c.text);
+  EXPECT_EQ(Matches(c.query, c.text), c.matches);
+
+  const SearchQuery query(c.query);
+  const std::string text = c.text;
+  const Span first = query.FirstMatch(text);
+  const std::vector<Span> all = query.AllMatches(text);
+  const bool one_word = query.WordCount() == 1;
+  if (!c.matches) {
+    // One word of several may occur in a text that does not match.
+    if (one_word) {
+      EXPECT_EQ(first.length, 0u);
+      EXPECT_TRUE(all.empty());
+    }
+    return;
+  }
+  EXPECT_GT(first.length, 0u);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().start, first.start);
+  size_t end = 0;
+  for (const Span& span : all) {
+    EXPECT_GT(span.length, 0u);
+    ASSERT_GE(span.start, end);
+    end = span.start + span.length;
+    ASSERT_LE(end, text.size());
+    // The piece found for a single word is that word, as the text spells it.
+    if (one_word) {
+      EXPECT_TRUE(Matches(c.query, text.substr(span.start, span.length)));
+    }
+  }
+}
 
 TEST(SearchQuery, FoldsWidthCaseAndVoicedMarks) {
   const Case kCases[] = {
@@ -52,7 +88,7 @@
       {"東京", "東京タワー", true},
       {"大阪", "東京タワー", false},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Matches(c.query, c.text), c.matches) << c.query << " in " << c.text;
+  for (const Case& c : kCases) CheckCase(c);
 }
 
 TEST(SearchQuery, NeverMatchesInsideADoubleByteCharacter) {
@@ -70,7 +106,7 @@
       {"x", "\x82\x7F" "x", true},
       {"abc", "abc\x82", true},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Matches(c.query, c.text), c.matches) << c.query << " in " << c.text;
+  for (const Case& c : kCases) CheckCase(c);
 }
 
 TEST(SearchQuery, ReferencesMatchTheCharacterTheyName) {
@@ -88,7 +124,7 @@
       {"60", "a &#60; b", true},
       {"&#128512;ok", "&#128512;OK", true},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Matches(c.query, c.text), c.matches) << c.query << " in " << c.text;
+  for (const Case& c : kCases) CheckCase(c);
 }
 
 TEST(SearchQuery, EveryWordMustOccurInTheSameText) {
@@ -100,7 +136,7 @@
       {"a\tb", "ab", true},
       {"a b c", "a b", false},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Matches(c.query, c.text), c.matches) << c.query << " in " << c.text;
+  for (const Case& c : kCases) CheckCase(c);
   EXPECT_EQ(SearchQuery("東京　タワー  x").WordCount(), 3u);
   EXPECT_TRUE(SearchQuery(" 　 ").Empty());
   EXPECT_FALSE(Matches("", "anything"));
@@ -123,4 +159,41 @@
   EXPECT_EQ(reference.length, 9u);
 }
 
+TEST(SearchQuery, FirstMatchIsTheEarliestOfAnyWord) {
+  // The place in the text decides, not the order of the words typed.
+  Span earliest = SearchQuery("abc xyz").FirstMatch("12 xyz abc xyz");
+  EXPECT_EQ(earliest.start, 3u);
+  EXPECT_EQ(earliest.length, 3u);
+  // A word is found even where another one is missing.
+  EXPECT_FALSE(Matches("abc zzz", "1 ABC"));
+  Span partial = SearchQuery("abc zzz").FirstMatch("1 ABC");
+  EXPECT_EQ(partial.start, 2u);
+  EXPECT_EQ(partial.length, 3u);
+  EXPECT_EQ(SearchQuery("abc zzz").AllMatches("1 ABC").size(), 1u);
+  // No word occurs at all.
+  EXPECT_EQ(SearchQuery("abc xyz").FirstMatch("ab yz").length, 0u);
+  EXPECT_TRUE(SearchQuery("abc xyz").AllMatches("ab yz").empty());
+}
+
+TEST(SearchQuery, OverlappingMatchesAreJoined) {
+  std::vector<Span> all = SearchQuery("abc bcd").AllMatches("1 abcd 2 bcd 3 abc");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].start, 2u);
+  EXPECT_EQ(all[0].length, 4u);
+  EXPECT_EQ(all[1].start, 9u);
+  EXPECT_EQ(all[1].length, 3u);
+  EXPECT_EQ(all[2].start, 15u);
+  EXPECT_EQ(all[2].length, 3u);
+  // A word inside another one does not shorten it.
+  all = SearchQuery("abcd bc").AllMatches("xabcdx");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].start, 1u);
+  EXPECT_EQ(all[0].length, 4u);
+  // Joined in bytes of the stored text: five half-width characters.
+  all = SearchQuery("ガイ イド").AllMatches("ｶﾞｲﾄﾞ!");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].start, 0u);
+  EXPECT_EQ(all[0].length, 5u);
+}
+
 }  // namespace
